The record-reading benchmark for "Manifest.mbdb" runs at one size, 200,000 records, so its result cannot show whether reading time grows in step with the record count or how much of it is fixed cost. Please also measure reading the records alone at several smaller sizes, with a report of how the time grows. The existing benchmarks should keep their names and their 200,000 records.

Today `makeManifest()` takes no argument, and both its `reserve` call and its loop use `kRecords`. The registrations of `BM_MbdbRecords` and `BM_MbdbFileList` pass no argument either, so each benchmark gives one figure for one size. One figure cannot separate a start-up cost from a per-record cost, and it cannot reveal a reader whose time grows faster than the number of records.

The smallest step is to let `makeManifest` take the record count, with `kRecords` as the default. A call without arguments still reserves 200,000 times 110, which is 22,000,000 bytes, and still writes records 0 to 199,999. A call with 100 reserves 11,000 bytes and writes records 0 to 99. Five of those (0, 20, 40, 60 and 80) carry properties, so the share of one in twenty holds at the small sizes too. The comment that promises 10,000 records with properties is true only for the default count, so it has to say so.

I considered putting sizes on `BM_MbdbRecords` itself. The benchmark library appends the argument to the reported name, so the figure known as `BM_MbdbRecords` would become `BM_MbdbRecords/200000` and stop matching results that somebody may have kept. A separate `BM_MbdbRecordsBySize` avoids that. Its registration runs 100, 1,000, 10,000 and 100,000 records. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a linear cost and print the coefficient and the error of the fit, so nobody has to divide times by hand. I use microseconds as the unit because a 100-record manifest would probably show as almost zero in milliseconds. I leave the file list at its single size: it reads from a backup folder, so every further size would need a folder of its own, and the question here is about the parser.

The manifest for each size is built before the timed loop, so making it is not measured. The library may call the function several times while it settles the iteration count, and each call then builds the manifest again. At 100,000 records that probably adds a little waiting but does not touch the reported times. The fit will not be perfectly linear even for a linear reader, because the record numbers inside the paths have fewer digits in a small manifest and its records are therefore slightly shorter. The bytes-per-second figure helps in reading such differences, so the new benchmark reports bytes as well as items.

The check inside the loop compares the number of records read with `state.range(0)`, so a run at 1,000 that returns 999 records is marked with the error "records lost" instead of looking fast. I convert the size to `int64_t` first, which keeps the comparison signed whatever container holds the records. That check is what pins the behaviour down: a healthy run shows four sizes without an error, followed by the fit.

@@ -1,7 +1,8 @@
 // bench-links: vtr_sources
 // Reading an iPhone backup's "Manifest.mbdb" of 200,000 records (about the
 // size of a large phone's backup): the records alone, and the whole file list
-// with the SHA-1 name of every record.
+// with the SHA-1 name of every record. The records alone are also read from
+// smaller manifests, to show how the time grows with their number.
 
 #include "fileinfo/VtrMacFileInfo.h"
 #include "sources/iphone/MbdbReader.h"
@@ -31,13 +32,13 @@
 
 // Domains and paths shaped like a real backup's: media, app containers and
 // home files, one record in twenty with extended properties.
-QByteArray makeManifest()
+QByteArray makeManifest(int records = kRecords)
 {
     QByteArray out("mbdb\x05\x00", 6);
     // About 110 bytes a record, some 22 MB for 200,000, so the appends below seldom reallocate.
-    out.reserve(kRecords * 110);
+    out.reserve(records * 110);
     const QByteArray fixed(39, '\x01'); // mode, seven 32-bit values, size, flag
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // Record i gets kind i % 3. Record 4, for instance, is kind 1, so its domain is
         // "AppDomain-com.example.app4"; i % 400 limits the app domains to 400 distinct names.
         const int kind = i % 3;
@@ -51,7 +52,7 @@
         appendString(out, {}, true);
         out += fixed;
         // Records 0, 20, 40 and so on write a count byte of 1 and then one name/value pair; all
-        // others write 0. That gives 10,000 records with properties.
+        // others write 0. For kRecords that gives 10,000 records with properties.
         const bool properties = i % 20 == 0;
         out.append(char(properties ? 1 : 0));
         if (properties) {
@@ -111,8 +112,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
+// The records alone, from a manifest of state.range(0) records. A time that grows faster than the
+// record count shows as a poor linear fit in the report.
+void BM_MbdbRecordsBySize(benchmark::State &state)
+{
+    // Built before the timed loop, so only the reading is measured.
+    const QByteArray data = makeManifest(int(state.range(0)));
+    for (auto _ : state) {
+        const vtr::mbdb::Manifest manifest = vtr::mbdb::read(data);
+        if (int64_t(manifest.records.size()) != state.range(0)) state.SkipWithError("records lost");
+        benchmark::DoNotOptimize(manifest.records.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_MbdbRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MbdbFileList)->Unit(benchmark::kMillisecond);
+// 100, 1,000, 10,000 and 100,000 records.
+BENCHMARK(BM_MbdbRecordsBySize)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
